The character creation tests for refused names are weaker than they look. Where a test scripts no key for the refusal, it catches whatever createCharacter throws and goes on the same way if nothing is thrown, so a refusal that never waits for the player still passes. The lines are looked up in the print log, not on the screen.

These tests should fail unless creation stops for a key, with the refusal still showing where a refusal is what waits. Please also cover a second refusal straight after a first, and a good name accepted after a refusal, with its lock kept.

The tests of refused names share a trick: they script the keys up to some point, call createCharacter, and let the in-memory terminal throw when a waiting read finds the queue empty. The exception lands in an empty catch block whose comment says that the refusal, or the name screen, waits there. Nothing checks the comment. If createCharacter returned normally, the try block would simply end and the test would carry on to the same expectations.

The expectations do not make up for that. memterm::printed and printedAnywhere search the print log, which keeps every text since the last reset, including text overwritten a moment later. Suppose the refusal of Eve printed its lines and went straight back to asking for a name. The next read would throw on the empty queue, the catch would swallow it, and the log would still hold "You can't use a saved character's name." at column 20 of row 17. The present test passes, although a player would hardly see the line.

So two facts need pinning. The first is that creation ended in a waiting read with no scripted key left over. The second is that, where the refusal itself is what waits, its line is on the screen at that moment. I want one helper for each, used wherever a test stops in the middle of creation.

The first helper pushes the keys, runs createCharacter and answers true only when an exception arrived and memterm::pendingKeys() is 0. I make it answer a bool instead of expecting inside itself, because the descriptor-limit test runs its body through runInChild. A failed expectation in the child would not reach the parent, so that test collects its faults in the string wrong and prints them after a mark. A bool serves both uses. The helper still catches std::exception, as these tests do today, because the header does not name the type the terminal throws.

The second helper keeps the existing check of text, place and red colour in the log, and adds memterm::textAt for the same place. For Eve, textAt(20, 17, 39) has to give the whole 39-character line while creation is stopped. In the faulty case above it would give blanks once the name screen had cleaned its rows, so the test would fail as it should.

In the test with five saved names I check only the first line this way. Sam cannot be opened and Vic has only the copy kept by a title-menu load, and the present checks say nothing about the second line for those two. Expecting "Rename the save file or move it elsewhere." for them would be a guess.

RefusedNamesKeepTheRandomSentence is different: it scripts a key for the refusal and stops at the next name, so its refusal lines must be gone by then. It keeps its checks of rows 10, 15, 16, 17 and 18 and gains the check that creation did stop. Its refusal texts are matched today with printedAnywhere, at any position and in any colour. The columns already stand in the other name tests, so I put the four refusals in one shared table with their columns and check them in red on rows 17 and 18.

I keep those columns as literal numbers rather than calling centredColumn. The game may well use that function itself, and a test that used it too would agree with a mistake in it. The numbers are easy to confirm: "Rin is already playing here." has 28 characters, and (80 - 28) / 2 is 26. The child test computes its columns with centredColumn today, and I leave that part as it is.

With the table in place, one refusal straight after another is cheap to test, and it is the case most likely to leave rubbish behind. Take Tess and then Rin. The saved-name line covers columns 20 to 58 of row 17, while the playing line covers only 26 to 53. If the row were not blanked in between, it would read "You caRin is already playing here.name." from column 20, and a log search would still find the right text. I compare the whole of rows 17 and 18 instead. Running all ordered pairs of the four refusals, 16 in all, covers shorter after longer and the reverse.

That test uses the random character whose sentence fills row 15 to its last column, so it also shows that the sentence is whole while a refusal is waiting, not just afterwards. The random answers have to be scripted again for each pair and cleared after it, as the existing sentence test does.

The other missing half is what follows a refusal. For each of the four I type a good name next and expect that name in player.name and saveName, and the character the keys chose: 111112 is a Dwarf Warrior boosted in vitality, with vitality 15 and 25 hit points. Each round uses a different good name, because saveName keeps its value between rounds and a repeated name could pass on the value left by the round before.

The accepted name must also be this game's from then on. claimPlayerName keeps the lock until the program ends, and takeFileLock opens the file anew, so a try with no wait should answer LockBusy even within the same process. I compare with LockBusy exactly, since NoLockPossible and LockUnopenable are negative too and would mean something else. For the refused names the question is the opposite one, whether the lock can be had, and a small helper that takes it and gives it straight back answers that, in the child as well.

Rin's game is imitated by hand with open, flock and close in three tests. Their ASSERT lines can leave the test before close, and the descriptor then stays open. As two more tests need the same setup, a small class that holds the lock for its scope is the better place for it. It keeps the same lock file name, flags and mode, and the test still asserts that the lock was really taken.

The counting lambda in TheNameScreen moves to the fixture, because the hall-of-fame test counts prints in its own way with std::count_if. That count ignores the colour today; the shared one requires red for "Choose another name.", the colour in which the child test already expects that same line. <algorithm> was probably included only for std::count_if, so it can go, and <exception> belongs there for the catch. All of this only tightens the tests, so the program itself needs no change.

@@ -9,9 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +38,47 @@
     return text.str();
 }
 
+// Another game in the folder that plays the name: it holds the name's lock
+// until the end of its scope.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& name)
+        : lock(::open((name + ".shd.lock").c_str(), O_CREAT | O_RDWR, 0644)) {
+        held = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherGame() {
+        if (lock >= 0) ::close(lock);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    bool plays() const { return held; }
+
+private:
+    int lock;
+    bool held = false;
+};
+
+// A name the name screen refuses, with its red lines on rows 17 and 18:
+// Tess where her save is in the folder, Rin where another game plays him.
+struct Refusal {
+    const char* name;
+    const char* first;
+    int firstColumn;
+    const char* second;
+    int secondColumn;
+};
+const Refusal Refusals[] = {
+    {"scores", "That name can't be used.", 28, "The hall of fame's file has that name.", 21},
+    {"a/b", "That name can't be used.", 28, "A name can't contain slashes or start with a dot.", 15},
+    {"Rin", "Rin is already playing here.", 26, "Choose another name.", 30},
+    {"Tess", "You can't use a saved character's name.", 20, "Rename the save file or move it elsewhere.", 19},
+};
+
+// The sentence of the random answers 1, 0, 1, 2: the longest one, which
+// fills row 15 to its last column.
+const char* const LongestSentence =
+    "A human warrior wielding a one-handed weapon and a shield, trained in dexterity.";
+
 class CharacterCreation : public GameTest {
 protected:
     void SetUp() override {
@@ -54,6 +95,41 @@
         memterm::pushKeys(keys);
         createCharacter();
         EXPECT_EQ(memterm::pendingKeys(), 0u);
+    }
+    // Runs the creation on keys that end before it does: whether it took
+    // them all and then stopped to wait for another one.
+    static bool waitsForAKeyAfter(const std::string& keys) {
+        memterm::pushKeys(keys);
+        try {
+            createCharacter();
+        } catch (const std::exception&) {
+            // The memory terminal throws at a waiting read without a key.
+            return memterm::pendingKeys() == 0;
+        }
+        return false;
+    }
+    // Whether a game could take the name's lock now.
+    static bool nameLockIsFree(const std::string& name) {
+        const int lock = takeFileLock(nameLockPath(name), 0);
+        releaseFileLock(lock);
+        return lock >= 0;
+    }
+    // A line of a refusal that waits: printed in red and still on the screen.
+    static void expectShownInRed(const std::string& text, int x, int y) {
+        EXPECT_TRUE(memterm::printed(text, x, y, Red)) << text;
+        EXPECT_EQ(memterm::textAt(x, y, static_cast<int>(text.size())), text);
+    }
+    // A whole row of the screen with nothing on it but the text.
+    static std::string rowWith(const std::string& text, int x) {
+        std::string row(80, ' ');
+        return row.replace(static_cast<std::size_t>(x), text.size(), text);
+    }
+    static int timesPrinted(const std::string& text, int x, int y, int colour) {
+        int n = 0;
+        const TerminalAttr attr = colourAttribute(static_cast<std::uint16_t>(colour));
+        for (const memterm::Print& print : memterm::printLog())
+            if (print.text == text && print.x == x && print.y == y && print.attr == attr) ++n;
+        return n;
     }
     static bool printedAnywhere(const std::string& text) {
         for (const memterm::Print& print : memterm::printLog())
@@ -244,45 +320,31 @@
     EXPECT_STREQ(player.name, "Abcdefghi");
     EXPECT_EQ(saveName, "Abcdefghi");
 
-    auto count = [](const std::string& text, int x, int y, int colour) {
-        int n = 0;
-        const TerminalAttr attr = colourAttribute(static_cast<std::uint16_t>(colour));
-        for (const memterm::Print& print : memterm::printLog())
-            if (print.text == text && print.x == x && print.y == y && print.attr == attr) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("You can't use a saved character's name.", 20, 17, Red), 1);
-    EXPECT_EQ(count("Rename the save file or move it elsewhere.", 19, 18, Red), 1);
-    EXPECT_EQ(count("That name can't be used.", 28, 17, Red), 3);
-    EXPECT_EQ(count("A name can't contain slashes or start with a dot.", 15, 18, Red), 3);
+    EXPECT_EQ(timesPrinted("You can't use a saved character's name.", 20, 17, Red), 1);
+    EXPECT_EQ(timesPrinted("Rename the save file or move it elsewhere.", 19, 18, Red), 1);
+    EXPECT_EQ(timesPrinted("That name can't be used.", 28, 17, Red), 3);
+    EXPECT_EQ(timesPrinted("A name can't contain slashes or start with a dot.", 15, 18, Red), 3);
     // Each refusal blanks the input row and its own two message rows, and
     // leaves the sentence's rows alone.
-    EXPECT_EQ(count(std::string(80, ' '), 0, 10, Black), 4);
-    for (int row : {15, 16}) EXPECT_EQ(count(std::string(80, ' '), 0, row, Black), 0) << row;
-    for (int row : {17, 18}) EXPECT_EQ(count(std::string(80, ' '), 0, row, Black), 4) << row;
+    EXPECT_EQ(timesPrinted(std::string(80, ' '), 0, 10, Black), 4);
+    for (int row : {15, 16}) EXPECT_EQ(timesPrinted(std::string(80, ' '), 0, row, Black), 0) << row;
+    for (int row : {17, 18}) EXPECT_EQ(timesPrinted(std::string(80, ' '), 0, row, Black), 4) << row;
     EXPECT_EQ(fileText("Tess.shd"), "a save") << "the test only reads the save";
 }
 
 TEST_F(CharacterCreation, NamesOfTheHallOfFameAndOfAnotherGameAreRefused) {
-    // Another game in the folder plays Rin: it holds the name's lock.
-    const int held = open("Rin.shd.lock", O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const OtherGame rinsGame("Rin");
+    ASSERT_TRUE(rinsGame.plays());
     // Una's lock file is another player's that this game may not open.
     scratch->write("Una.shd.lock", "");
     injectOpenFault("Una.shd.lock", EACCES);
     create("111112\nscores\nkRin\nkUna\nkTess\n");
-    close(held);
     EXPECT_STREQ(player.name, "Tess");
     EXPECT_TRUE(memterm::printed("The hall of fame's file has that name.", 21, 18, Red));
     EXPECT_TRUE(memterm::printed("Rin is already playing here.", 26, 17, Red));
     EXPECT_TRUE(memterm::printed("Can't open Una.shd.lock: Permission denied", 19, 17, Red));
     EXPECT_FALSE(printedAnywhere("Una is already playing here."));
-    EXPECT_EQ(std::count_if(memterm::printLog().begin(), memterm::printLog().end(),
-                            [](const memterm::Print& print) {
-                                return print.text == "Choose another name." && print.x == 30 && print.y == 18;
-                            }),
-              2);
+    EXPECT_EQ(timesPrinted("Choose another name.", 30, 18, Red), 2);
     EXPECT_FALSE(somethingAtPath("scores.shd")) << "nothing is written for the refused name";
 }
 
@@ -297,9 +359,8 @@
     // The copy a title-menu load keeps while its game plays is a save too.
     scratch->write("Vic.shd.loaded", "a save");
     injectOpenFault("Sam.shd", EACCES);
-    const int rinsGame = open("Rin.shd.lock", O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(rinsGame, 0);
-    ASSERT_EQ(flock(rinsGame, LOCK_EX | LOCK_NB), 0);
+    const OtherGame rinsGame("Rin");
+    ASSERT_TRUE(rinsGame.plays());
     scratch->write("Una.shd.lock", "");
     injectOpenFault("Una.shd.lock", EACCES);
     const struct {
@@ -309,22 +370,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memterm::reset();
-        memterm::pushKeys(std::string("111112") + c.name + "\n");
-        try {
-            createCharacter();
-        } catch (const std::exception&) {
-            // No key is scripted for the refusal: it waits here.
-        }
-        EXPECT_TRUE(memterm::printed("You can't use a saved character's name.", 20, 17, Red));
+        // No key is scripted for the refusal: it waits with its line shown.
+        EXPECT_TRUE(waitsForAKeyAfter(std::string("111112") + c.name + "\n"));
+        expectShownInRed("You can't use a saved character's name.", 20, 17);
         EXPECT_FALSE(printedAnywhere("Choose another name.")) << "the lock was tried before the save";
         const std::string lockFile = nameLockPath(c.name);
         EXPECT_EQ(somethingAtPath(lockFile.c_str()), c.lockFileBefore) << "a saved name made its lock file";
         if (c.lockFileBefore) continue;
-        const int lock = takeFileLock(lockFile, 0);
-        EXPECT_GE(lock, 0) << "the refusal holds the name's lock";
-        releaseFileLock(lock);
-    }
-    close(rinsGame);
+        EXPECT_TRUE(nameLockIsFree(c.name)) << "the refusal holds the name's lock";
+    }
 }
 
 // A game of the name may save and end between the look for its save and
@@ -334,17 +388,10 @@
     scratch->write("Ivy.shd", "a save");
     // The first look finds no save; the one after the lock finds it.
     injectOpenFault("Ivy.shd", ENOENT, 1);
-    memterm::pushKeys("111112Ivy\n");
-    try {
-        createCharacter();
-    } catch (const std::exception&) {
-        // The refusal waits for a key here.
-    }
-    EXPECT_TRUE(memterm::printed("You can't use a saved character's name.", 20, 17, Red));
+    EXPECT_TRUE(waitsForAKeyAfter("111112Ivy\n"));
+    expectShownInRed("You can't use a saved character's name.", 20, 17);
     EXPECT_TRUE(somethingAtPath("Ivy.shd.lock")) << "the lock was not taken between the two looks";
-    const int lock = takeFileLock(nameLockPath("Ivy"), 0);
-    EXPECT_GE(lock, 0) << "the refusal holds the name's lock";
-    releaseFileLock(lock);
+    EXPECT_TRUE(nameLockIsFree("Ivy")) << "the refusal holds the name's lock";
     EXPECT_EQ(fileText("Ivy.shd"), "a save");
 }
 
@@ -369,19 +416,14 @@
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(3);
             memterm::reset();
             injectOpenFault("Ivy.shd", EMFILE, 1);
-            memterm::pushKeys("111112Ivy\n");
-            try {
-                createCharacter();
-            } catch (const std::exception&) {
-                // The refusal waits for a key here.
-            }
             std::string wrong;
+            if (!waitsForAKeyAfter("111112Ivy\n")) wrong += "no wait for a key; ";
             const std::string first = "Can't read Ivy.shd: Too many open files";
             if (!memterm::printed(first, centredColumn(first), 17, Red)) wrong += "no first line; ";
             if (!memterm::printed(c.second, centredColumn(c.second), 18, Red)) wrong += "no second line; ";
+            if (!memterm::findText(first)) wrong += "the first line is gone before a key; ";
             if (memterm::findText("saved character")) wrong += "refused as a saved character's; ";
-            const int lock = takeFileLock(nameLockPath("Ivy"), 0);
-            if (lock < 0) wrong += "the refusal holds the name's lock; ";
+            if (!nameLockIsFree("Ivy")) wrong += "the refusal holds the name's lock; ";
             // The memory terminal says on standard error that the refusal
             // waited for a key: the faults go after a mark of their own.
             if (!wrong.empty()) std::fprintf(stderr, "wrong: %s", wrong.c_str());
@@ -395,38 +437,70 @@
 // sentence is still whole once the refusal is gone.
 TEST_F(CharacterCreation, RefusedNamesKeepTheRandomSentence) {
     scratch->write("Tess.shd", "a save");
-    const int held = open("Rin.shd.lock", O_CREAT | O_RDWR, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const struct {
-        const char* name;
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {"scores", "That name can't be used.", "The hall of fame's file has that name."},
-        {"a/b", "That name can't be used.", "A name can't contain slashes or start with a dot."},
-        {"Rin", "Rin is already playing here.", "Choose another name."},
-        {"Tess", "You can't use a saved character's name.", "Rename the save file or move it elsewhere."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const OtherGame rinsGame("Rin");
+    ASSERT_TRUE(rinsGame.plays());
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.name);
         memterm::reset();
-        // The longest sentence, which fills row 15 to its last column.
         scriptRandomAnswers({1, 0, 1, 2});
-        memterm::pushKeys(std::string("12") + c.name + "\nk");
-        try {
-            createCharacter();
-        } catch (const std::exception&) {
-            // No second name is scripted: the name screen waits for it.
+        // No second name is scripted: the name screen waits for it.
+        EXPECT_TRUE(waitsForAKeyAfter(std::string("12") + refusal.name + "\nk"));
+        clearScriptedAnswers();
+        EXPECT_TRUE(memterm::printed(refusal.first, refusal.firstColumn, 17, Red));
+        EXPECT_TRUE(memterm::printed(refusal.second, refusal.secondColumn, 18, Red));
+        EXPECT_EQ(memterm::rowText(15), LongestSentence);
+        for (int row : {10, 16, 17, 18}) EXPECT_EQ(memterm::rowText(row), std::string(80, ' ')) << row;
+    }
+}
+
+// One refusal after another: while the second waits, its rows hold nothing
+// of a longer line before it, and the sentence above them is whole.
+TEST_F(CharacterCreation, ASecondRefusalStandsAloneWhileItWaits) {
+    scratch->write("Tess.shd", "a save");
+    const OtherGame rinsGame("Rin");
+    ASSERT_TRUE(rinsGame.plays());
+    for (const Refusal& before : Refusals) {
+        for (const Refusal& last : Refusals) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + last.name);
+            memterm::reset();
+            scriptRandomAnswers({1, 0, 1, 2});
+            EXPECT_TRUE(waitsForAKeyAfter(std::string("12") + before.name + "\nk" + last.name + "\n"));
+            clearScriptedAnswers();
+            expectShownInRed(last.first, last.firstColumn, 17);
+            expectShownInRed(last.second, last.secondColumn, 18);
+            EXPECT_EQ(memterm::rowText(15), LongestSentence);
+            EXPECT_EQ(memterm::rowText(17), rowWith(last.first, last.firstColumn));
+            EXPECT_EQ(memterm::rowText(18), rowWith(last.second, last.secondColumn));
         }
-        clearScriptedAnswers();
-        EXPECT_TRUE(printedAnywhere(c.first));
-        EXPECT_TRUE(printedAnywhere(c.second));
-        EXPECT_EQ(memterm::rowText(15),
-                  "A human warrior wielding a one-handed weapon and a shield, trained in dexterity.");
-        for (int row : {10, 16, 17, 18}) EXPECT_EQ(memterm::rowText(row), std::string(80, ' ')) << row;
-    }
-    close(held);
+    }
+}
+
+// A refusal costs nothing but the name: the next one is taken for the
+// character chosen, and its lock is this game's from then on.
+TEST_F(CharacterCreation, AGoodNameIsTakenAfterEachRefusal) {
+    scratch->write("Tess.shd", "a save");
+    const OtherGame rinsGame("Rin");
+    ASSERT_TRUE(rinsGame.plays());
+    // A name of its own for each round: none passes on what the last one left.
+    const char* const goodNames[] = {"Ada", "Bea", "Cleo", "Dora"};
+    static_assert(std::size(goodNames) == std::size(Refusals));
+    for (std::size_t i = 0; i < std::size(Refusals); ++i) {
+        const Refusal& refusal = Refusals[i];
+        const std::string goodName = goodNames[i];
+        SCOPED_TRACE(refusal.name);
+        player = Player{};
+        memterm::reset();
+        create(std::string("111112") + refusal.name + "\nk" + goodName + "\n");
+        EXPECT_EQ(timesPrinted(refusal.first, refusal.firstColumn, 17, Red), 1);
+        EXPECT_EQ(timesPrinted(refusal.second, refusal.secondColumn, 18, Red), 1);
+        EXPECT_EQ(player.name, goodName);
+        EXPECT_EQ(saveName, goodName);
+        EXPECT_EQ(player.race, Dwarf);
+        EXPECT_EQ(player.training, Warrior);
+        EXPECT_EQ(player.vitality, 15);
+        EXPECT_EQ(player.hitPoints, 25);
+        EXPECT_EQ(takeFileLock(nameLockPath(goodName), 0), LockBusy) << "the accepted name's lock is not held";
+    }
 }
 
 TEST_F(CharacterCreation, ANamedPlayerIsNotAskedHisName) {
